When a pool job goes wrong, the intra-op tests say too little. The check that each index ran once yields only true or false, so a failure never says which index was skipped or repeated. The two tests with several submitters report only a number of failed jobs. An index beyond the job's size is worse: it touches memory outside the counters, and a job of zero indices can still pass. Failures should name the wrong indices with their call counts, calls outside the job should fail safely, and the reporting itself should be tested.

CountingJob is what the pool tests use to judge a run. It holds one atomic counter per index, its static run function increments the counter for the index it receives, and each_once compares every counter with 1. The header promises that the pool calls the function exactly once for each i in 0..n-1. That promise can be broken in three ways: an index is skipped, an index is repeated, or an index outside the range is delivered.

The first two cases are detected, but the answer is a bare bool. each_once returns false at the first counter that differs from 1 and forgets which one it was. For a race in a thread pool that is the most useful fact to have, because the failure may not come back on the next run. A skipped last index and a doubled first index suggest quite different mistakes in how indices are claimed.

The third case is not handled at all. run indexes calls with whatever it is given, and operator[] on a vector does no bounds check. If the pool delivered index 0 to a job built with n = 0, the increment would be undefined behaviour. each_once would then loop over no counters and return true, and its comment says as much: there is no counter to disagree. An off-by-one in the pool could therefore corrupt memory or pass unnoticed, which is the opposite of what this helper is for.

For the report I make each_once return testing::AssertionResult instead of bool. It is the type the test library provides for a predicate that explains itself. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, and it converts to bool in a condition. The other tests probably use each_once only inside such macros, so they gain the detail without any change. A separate function returning a description would also work, but every assertion would have to remember to stream it.

For calls outside the range, run compares the index with calls.size() first. When the index is too large, it stores the index, increments a separate counter and returns without touching calls. An assertion or an abort inside run is the obvious alternative, but run executes on worker threads, and an abort there would take the whole test binary down. Recording the call and judging it in each_once keeps the verdict with the submitter, where the other two cases are already judged.

The new atomics use relaxed order, like the existing counters. The submitter reads them only after the run has returned, so they depend on the pool's own synchronisation in the same way as the per-index counts. I do not want the helper to add stronger ordering, because that could hide a missing synchronisation in the pool. If several out-of-range calls arrive at once, the stored index belongs to one of them, while the counter still covers them all. That is enough to diagnose the fault.

The message needs a bound. A large job whose function never runs would otherwise produce one phrase per index. I list the first four wrong indices and then say how many more there are. For a job of 10 that is never run, the text names indices 0 to 3 as run 0 times and ends with "6 more wrong". The job size comes first, so the text makes sense without the surrounding test.

Take a job of 3 where index 0 runs once, index 1 never and index 2 twice. Today each_once stops at index 1 and returns false, and nothing mentions index 2. With the new code the result is still a failure, but its message reads "job of 3 indices, index 1 ran 0 times, index 2 ran 2 times". Now take a job of 0 that receives index 0. Today that is an out-of-bounds write, after which each_once itself has nothing to object to. With the new code the write does not happen, and the result is a failure that reports one out-of-range call and index 0.

The two tests with several submitters need a little more, because their threads only increment an atomic called failures and the main thread compares it with 0 after joining. The detail would be lost there even with a better each_once. I replace the atomic with a small log that counts failed jobs under a mutex and keeps the text of the first one recorded, together with the submitter and job numbers. The final EXPECT_EQ still compares the count with 0 and now streams that text. Keeping one text is enough, since one broken pool could otherwise fill the output with hundreds of similar messages.

The log takes its mutex only when a job has failed, so a healthy run sees no extra locking between submitters and the contention being tested stays as it is. Reading the count and the text without the mutex is safe after the joins. One detail matters in the test of the process-wide pool: its lambda captures everything by reference, and the loop changes s while the threads run. Now that the thread body uses s, it has to be captured by copy, as the contention test already does.

The reporting deserves tests of its own, because on a correct pool its failure branches never execute and a mistake in them would go unnoticed. These tests call CountingJob::run directly, without a pool, so they are deterministic. They pin down the message for a skipped and a repeated index, the cut after four wrong indices, and the out-of-range case on an empty job, which must pass before the stray call and fail after it. They also check a job of 2 in which both indices run once and index 2 arrives as well, since there each per-index counter is correct.

Nothing about the pool or its settings changes, and no existing check becomes weaker: whatever makes each_once false today still makes it fail. The only new requirement is the mutex header for the log. AssertionResult comes with the test library that the file already uses, and the initialiser inside the if statement needs C++17, which std::optional in the same code already requires.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,31 +22,92 @@
 
 // The tests hand the pool a job that counts its own calls, one atomic counter per index, and then
 // check that every counter stands at exactly 1. A submitter creates the job, takes the pool's
-// lock, runs the job and reads the counters, so both a skipped and a repeated index show up. The
-// later tests leave the pool alone and check, table by table, how the thread and int8 settings are
-// decided.
+// lock, runs the job and reads the counters, so a skipped, a repeated and an out-of-range index
+// all show up and are named in the failure text. The later tests leave the pool alone and check,
+// table by table, how the thread and int8 settings are decided.
 struct CountingJob {
   std::vector<std::atomic<int>> calls;
+  // Calls with an index that has no counter, and the index of one of them.
+  std::atomic<int> stray_calls{0};
+  std::atomic<std::size_t> stray_index{0};
   explicit CountingJob(std::size_t n) : calls(n) {}
   // Has the plain function shape the pool calls, with the job travelling as the untyped data
   // pointer; the tests also call it directly when they run a job inline.
   static void run(void* data, std::size_t index) {
+    auto* job = static_cast<CountingJob*>(data);
     // Relaxed order keeps the count exact but publishes nothing else, so the submitter sees final
     // counts only through the pool's own synchronisation at the end of a run.
-    static_cast<CountingJob*>(data)->calls[index].fetch_add(1, std::memory_order_relaxed);
-  }
-  // Read right after the submitter returns: every call must already have happened.
-  bool each_once() const {
-    // A job of zero indices passes, as there is no counter to disagree.
-    for (const auto& c : calls) {
-      if (c.load(std::memory_order_relaxed) != 1) return false;
-    }
-    return true;
+    if (index >= job->calls.size()) {
+      job->stray_index.store(index, std::memory_order_relaxed);
+      job->stray_calls.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    job->calls[index].fetch_add(1, std::memory_order_relaxed);
+  }
+  // Read right after the submitter returns: every call must already have happened. A failure names
+  // the first few wrong indices with their call counts.
+  testing::AssertionResult each_once() const {
+    constexpr std::size_t kShown = 4;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "job of " << calls.size() << " indices";
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const int count = calls[i].load(std::memory_order_relaxed);
+      if (count == 1) continue;
+      if (wrong++ < kShown) failure << ", index " << i << " ran " << count << " times";
+    }
+    if (wrong > kShown) failure << ", " << (wrong - kShown) << " more wrong";
+    const int strays = stray_calls.load(std::memory_order_relaxed);
+    if (strays != 0) {
+      failure << ", out-of-range calls: " << strays << ", one with index "
+              << stray_index.load(std::memory_order_relaxed);
+    }
+    // A job of zero indices passes as long as no call arrived at all.
+    if (wrong == 0 && strays == 0) return testing::AssertionSuccess();
+    return failure;
   }
 };
 
+// Failed jobs of several submitters: how many there were, and the text of the first one recorded.
+// The members are read only after the submitters are joined.
+struct FailureLog {
+  std::mutex mutex;
+  int count = 0;
+  std::string first;
+  void add(const testing::AssertionResult& result, int submitter, int job) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (count++ > 0) return;
+    first = "submitter " + std::to_string(submitter) + ", job " + std::to_string(job) + ": " + result.message();
+  }
+};
 
 }  // namespace
+
+TEST(IntraCountingJob, NamesSkippedAndRepeatedIndices) {
+  CountingJob job(3);
+  for (const std::size_t i : {0u, 2u, 2u}) CountingJob::run(&job, i);
+  const testing::AssertionResult result = job.each_once();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "job of 3 indices, index 1 ran 0 times, index 2 ran 2 times");
+
+  // A job that never ran lists four indices and only counts the rest.
+  const CountingJob idle(10);
+  EXPECT_STREQ(idle.each_once().message(),
+               "job of 10 indices, index 0 ran 0 times, index 1 ran 0 times, index 2 ran 0 times, "
+               "index 3 ran 0 times, 6 more wrong");
+}
+
+TEST(IntraCountingJob, FailsOnAnIndexOutsideTheJob) {
+  CountingJob empty(0);
+  EXPECT_TRUE(empty.each_once());
+  CountingJob::run(&empty, 0);
+  EXPECT_STREQ(empty.each_once().message(), "job of 0 indices, out-of-range calls: 1, one with index 0");
+
+  // Every counter stands at 1 here, so only the stray call can fail the job.
+  CountingJob job(2);
+  for (const std::size_t i : {0u, 1u, 2u}) CountingJob::run(&job, i);
+  EXPECT_FALSE(job.each_once());
+}
 
 TEST(IntraOpPool, WorkerCountFollowsTheProcessorCount) {
   // One processor is left for the submitting thread and the rest become workers, up to two: 3
@@ -108,7 +170,7 @@
   tk::IntraOpPool pool(2);
   constexpr int kSubmitters = 4;
   constexpr int kJobsEach = 200;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::atomic<int> pooled{0};
   std::vector<std::thread> submitters;
   for (int s = 0; s < kSubmitters; ++s) {
@@ -126,12 +188,12 @@
         } else {
           for (std::size_t i = 0; i < job.calls.size(); ++i) CountingJob::run(&job, i);
         }
-        if (!job.each_once()) failures.fetch_add(1);
+        if (const auto result = job.each_once(); !result) failures.add(result, s, j);
       }
     });
   }
   for (auto& t : submitters) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count, 0) << failures.first;
   // Without this the test could pass with every job run inline and the pool never used.
   EXPECT_GT(pooled.load(), 0);
 }
@@ -142,9 +204,9 @@
   EXPECT_EQ(&pool, &tk::ensure_intra_pool());
   EXPECT_EQ(pool.workers(), tk::intra_pool_worker_count(static_cast<unsigned>(tk::usable_processor_count())));
   std::vector<std::thread> submitters;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   for (int s = 0; s < 3; ++s) {
-    submitters.emplace_back([&] {
+    submitters.emplace_back([&, s] {
       for (int j = 0; j < 100; ++j) {
         CountingJob job(33);
         auto lock = tk::try_lock_intra_pool();
@@ -153,12 +215,12 @@
         } else {
           for (std::size_t i = 0; i < job.calls.size(); ++i) CountingJob::run(&job, i);
         }
-        if (!job.each_once()) failures.fetch_add(1);
+        if (const auto result = job.each_once(); !result) failures.add(result, s, j);
       }
     });
   }
   for (auto& t : submitters) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count, 0) << failures.first;
 }
 
 TEST(IntraSettings, ParsesConvThreads) {
